The player deliberately forgets the place of a title that is left within its first or last few seconds, so that the title starts over next time. The real-player resume tests have no case of their own for this rule, although the comment on the test movie already works out how many frames it covers. Please cover leaving a title near its start and near its end, without playing to the end, when a place in the middle was kept before. The covered stretch should follow the program's own definition, so that the tests cannot quietly drift from it.

The comment above TotalFrames says that the movie is 20 seconds at 20 frames a second, and that the first and last 5 seconds are 100 frames each. That arithmetic only matters because of the rule in ResumePlace: a frame within EdgeSeconds of either end is not worth coming back to. Yet the 100 exists only as prose, and the slots show tests for resuming, closing at once, ending, falling silent and time running out, but none named for leaving near an end.

This matters because the rule depends on several parts working together. The page has to report frames, the window has to pass them to ResumePlace, and closing has to turn "no frame to keep" into removing what the store held. ResumePlace probably has unit tests of its own, but they cannot show that a real movie, left at a real frame, behaves this way. A child who goes back to the opening song and then closes the window should not find the title in the middle next time.

I want one data-driven test with two rows, because both ends follow the same rule and need the same steps. Each row keeps Middle for the title, opens the looping movie, lets it resume, moves the slider near one end, closes, and then opens the title again. Starting from a kept place is what gives the store check its value. With an empty store, a player that simply forgot to write anything would also leave no position, and the test would pass for the wrong reason.

The width of the stretch should come from ResumePlace::EdgeSeconds rather than from another literal 100. EdgeSeconds is 5, so with a frame rate of 20 the product is 100, the figure in today's comment. For that I need the frame rate as a constant, and the movie has to be made with the same constant. At present the rate is passed as the text "20", which nothing ties to the comment. The command line stays the same, since QString::number(20) gives "20". The test should also include core/resumeplace.h directly, since it now names that class itself.

Timing needs the most care. After a resume, ResumePlace ignores the early frames until the movie gets to the kept one. If the test moved the slider as soon as the movie ran frame 200, the window might not have heard of that frame yet, and the place could still count as being on its way back. Waiting until the slider shows more than Middle avoids this, because only a later report from the movie can probably take it past 200.

The second wait has a similar trap. Setting the slider to 20 changes its value at once, before the movie has moved, so the test must wait for a value above 20. A late report from the middle, say 212, is also above 20, and closing on it could keep frame 212. The wait therefore needs an upper bound too, and half the edge serves well. The first row accepts 21 to 70 and the second, which seeks to 310, accepts 311 to 360. Neither range contains a frame from just after Middle.

Those bounds also leave room on a slow machine. From frame 70 there are 30 frames left before the first stretch is over, which is 1.5 seconds at 20 frames a second. From frame 360 the movie has 40 frames to go, which is 2 seconds. The second row starts at 310 rather than at the first frame of the last stretch, so the test does not depend on whether the boundary frame itself counts as the middle. That exact comparison belongs in a unit test of ResumePlace.

The last row must not pass merely because the movie ended, since an ended movie starts over by a different rule. I therefore watch reachedEnd and require that it has not been sent when the player is about to close. With the slider between 311 and 360, the movie has not yet arrived at frame 400, so the edge rule is the only reason for the place to go.

After closing, the test should check that the store has no position for the title, and then that a new opening behaves accordingly. For the first row, a player that wrongly kept frame 45 would fail the store check at once. A player that left the old 200 untouched would fail there as well. On the second opening, the movie has to run to at least frame 30 with no jump in its frames, and the resume bar has to stay hidden.

I considered calling ResumePlace directly with frames 20 and 310, which would be faster. It would skip the slider, the frame reports and the store, though, and those are what this class exists to exercise. The cost is two more rows that each open the movie twice, which seems acceptable beside the other cases. No program code has to change, because the test only states what EdgeSeconds already promises.

@@ -6,6 +6,7 @@
 #include "app/systemwatchclock.h"
 #include "core/familycontrols.h"
 #include "core/localstore.h"
+#include "core/resumeplace.h"
 #include "forms/player/tshowform.h"
 #include "platform/platformsetup.h"
 #include "platform/rufflemovie.h"
@@ -27,9 +28,12 @@
 namespace {
 
 const QString Title = u"小兔子乖乖"_s;
-// 20 seconds at 20 frames a second: the first and last 5 seconds are 100 frames each.
+// 20 seconds at 20 frames a second.
 constexpr int TotalFrames = 400;
+constexpr int FrameRate = 20;
 constexpr int Middle = 200;
+// The first and the last frames of the movie, this many each, are no place to come back to.
+constexpr int EdgeFrames = int(ResumePlace::EdgeSeconds * FrameRate);
 
 // The frames a movie reported running, in order.
 QList<int> framesRun(const QSignalSpy &reports)
@@ -73,6 +77,8 @@
     void cleanup();
     void resumesWithinOneFrame();
     void closedAtOnceKeepsThePlace();
+    void leftNearEitherEndStartsFromFrameOne_data();
+    void leftNearEitherEndStartsFromFrameOne();
     void endedStartsFromFrameOne_data();
     void endedStartsFromFrameOne();
     void closedBeforeItStartsFallsSilent();
@@ -100,7 +106,9 @@
 void tst_RealResume::initTestCase()
 {
     QVERIFY(m_site.isRunning());
-    const QStringList movie{u"--frames"_s, QString::number(TotalFrames), u"--fps"_s, u"20"_s, u"--report-frames"_s};
+    const QStringList movie{u"--frames"_s, QString::number(TotalFrames),
+                            u"--fps"_s, QString::number(FrameRate),
+                            u"--report-frames"_s};
     m_site.addFile(u"loops.swf"_s, makeSwf(movie));
     m_site.addFile(u"halts.swf"_s, makeSwf(movie + QStringList{u"--stop-at-end"_s}));
 }
@@ -201,6 +209,41 @@
     open(u"loops.swf"_s, reports);
     QTRY_VERIFY_WITH_TIMEOUT(firstJump(*reports) != 0, 20000);
     QCOMPARE(firstJump(*reports), Middle);
+}
+
+void tst_RealResume::leftNearEitherEndStartsFromFrameOne_data()
+{
+    // Where the family takes the movie shortly before closing the player.
+    QTest::addColumn<int>("soughtTo");
+
+    QTest::newRow("in its first seconds") << 20;
+    QTest::newRow("in its last seconds") << TotalFrames - EdgeFrames + 10;
+}
+
+// A title left in its first or last few seconds starts from frame 1 next time, and the place kept
+// for it before is gone, though the movie has not reached its end.
+void tst_RealResume::leftNearEitherEndStartsFromFrameOne()
+{
+    QFETCH(int, soughtTo);
+    m_store->keepPosition(Title, Middle);
+    std::unique_ptr<QSignalSpy> reports;
+    RuffleMovie *movie = open(u"loops.swf"_s, reports);
+    QSignalSpy ends(movie, &MovieControl::reachedEnd);
+    QTRY_VERIFY_WITH_TIMEOUT(firstJump(*reports) == Middle, 20000);
+    // The player has heard that the movie is back at its kept place.
+    QTRY_VERIFY(slider()->value() > Middle);
+
+    slider()->setValue(soughtTo);
+    // The movie plays on from there; a late report from the middle does not count.
+    QTRY_VERIFY(slider()->value() > soughtTo && slider()->value() <= soughtTo + EdgeFrames / 2);
+    QVERIFY(ends.isEmpty());
+    QVERIFY(closeAndSettle(*reports) > 0);
+    QCOMPARE(m_store->position(Title), std::nullopt);
+
+    open(u"loops.swf"_s, reports);
+    QTRY_VERIFY_WITH_TIMEOUT(lastRun(*reports) >= 30, 20000);
+    QCOMPARE(firstJump(*reports), 0);
+    QVERIFY(!bar()->isVisible());
 }
 
 void tst_RealResume::endedStartsFromFrameOne_data()
